The seeded property tests always run seeds 1 and 2 for a fixed number of rounds, so anyone who wants a longer search without clang has to change the source. Let the environment widen a run: `FUZZ_EXTRA_SEEDS`, a comma-separated list, adds seeds to the usual two, and `FUZZ_ROUNDS_FACTOR` multiplies the rounds of each seed. With neither set, the same inputs run as today. A malformed value must stop the run with a message instead of being ignored. When a seeded property fails, the message should also say in which round, out of how many.

The seeded run is fixed in two places. `propertiesHold_data` loops over the literal list `{1u, 2u}`, and `propertiesHold` stops at `kDigitRounds` (5000) for target 4 and at `kRounds` (20000) for the other targets. Those numbers suit an ordinary suite run, but they also mean that every run tries exactly the same inputs. Once they pass, running the test again tells me nothing new about the properties.

That matters because the class comment says that this test guards the properties without clang. Someone without the fuzzer has this generator as the nearest substitute, and the only way to make it search further is to change the constants and rebuild. I want a run to be widened from outside, while the default run stays as cheap and as repeatable as it is now.

Two independent settings cover that need. More seeds give fresh random sequences, and more rounds carry each sequence further. I read both from the environment because `QTEST_APPLESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an option of my own there would mean replacing that macro. Environment variables also pass easily through a test runner.

Both settings only add work. `FUZZ_EXTRA_SEEDS` appends to 1 and 2 and does not replace them, and `FUZZ_ROUNDS_FACTOR` must be at least 1. A stray variable in somebody's shell can therefore make the suite slower, but it cannot make it check less. Running one seed alone needs no setting of mine, because Qt Test already accepts a function name with a row tag, and the tags contain the seed.

I prefer a factor to an absolute number of rounds because the two constants differ for a reason. The comment beside `kDigitRounds` puts the independent writing of a number at some 15 us, and six times that under the sanitizers. One absolute count for all targets would lose that balance. A factor keeps the ratio, and a small `Rounds` function becomes the one place where the target's constant and the factor meet.

With neither variable set, the seeds are 1 and 2 and the factor is 1, so a row for target 0 still runs 20000 rounds and a digits row 5000. With `FUZZ_EXTRA_SEEDS=3,2` and `FUZZ_ROUNDS_FACTOR=50`, the present code ignores both variables and does the same work as before. The new code runs seeds 1, 2 and 3, with 1000000 rounds for target 0 and 250000 for the digits. Since `propertiesHold` constructs its `std::mt19937` from the seed for each row, the first 20000 inputs of seed 1 are the same in both runs.

The product needs some care. An `int` overflows at a factor a little above 107000 when multiplied by 20000, and signed overflow would be especially awkward in a test that is also meant to run under sanitizers. `Rounds` therefore returns `std::int64_t`, and the loop counter has the same type. The largest factor that `unsigned` can hold still fits easily, so I need no artificial upper limit.

A typing mistake must not pass silently, because someone who believes that a long search has run would draw the wrong conclusion from a green result. I read the variables in `initTestCase`, where Qt Test treats a failure as a reason to run no test functions at all. `AddSeeds` and `ReadFactor` follow the convention of the property checks: an empty text means success, and anything else says what is wrong. A variable that is set but empty counts as not set, since scripts often clear a variable that way.

The list has a few edge cases. Blanks around an item are trimmed, so `3, 17` works. A trailing comma leaves an empty item, which `toUInt` rejects, and it also rejects a minus sign, a fraction or a value beyond 32 bits. A repeated seed is skipped without complaint, because a second row with the same tag would only repeat the work and make the tag ambiguous. Skipping also covers a list that names 1 or 2 again.

The failure message has to change as well. Today `QFAIL` prints only the text that the property check returns, and nothing shows how far into the sequence the failure lies. In a run of a million rounds that is the first thing I would want to know. The message now starts with, for example, `round 31234 of 1000000: `, counted from 1. Together with the seed in the row tag, it shows that a factor of 2 is already enough to reach that input again for target 0. This prefix also appears in an ordinary run, where it is just as useful.

The parsing deserves a test of its own, since nobody would otherwise notice a mistake in it until a long run was needed. Because both readers are static functions that take the text and the value to fill, `optionsAreRead` can call them without touching the process environment. It pins the order of the appended seeds, the skipped duplicates, the largest seed 4294967295, and the rejection of items such as `3,` and `4294967296`. For the factor it checks that 0 and non-numbers are refused and that a refused text leaves the earlier value alone.

One limit stays outside this change. Qt Test has its own time limit for a test function, five minutes by default, and a very large factor can reach it, especially under the sanitizers. Anyone who wants such a run can raise it through `QTEST_FUNCTION_TIMEOUT`, or spread the work over more seeds, since the limit probably applies to each data row separately. I would rather leave that to the person who starts the run than have this class change a global setting.

@@ -1,8 +1,10 @@
 #include <QTest>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "properties/Properties.h"
 
@@ -13,6 +15,11 @@
 // guards them without clang: texts drawn from the characters of the number
 // grammar, raw bytes for the decoders of the geometric targets, and doubles
 // of uniformly random bit patterns for the digits.
+//
+// Two environment variables widen the search: FUZZ_EXTRA_SEEDS, a list such
+// as "3,17", runs those seeds besides the usual 1 and 2, and
+// FUZZ_ROUNDS_FACTOR, a whole number of 1 or more, runs that many times the
+// usual rounds for each seed.
 class FuzzPropertiesTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +28,37 @@
   // Each number's digits are also written the slow, independent way: some
   // 15 us a number, six times that under the sanitizers.
   static constexpr int kDigitRounds = 5000;
+
+  std::vector<unsigned> seeds_ = {1, 2};
+  unsigned factor_ = 1;  // multiplies the rounds above
+
+  std::int64_t Rounds(int target) const {
+    return std::int64_t{target == 4 ? kDigitRounds : kRounds} * factor_;
+  }
+
+  // Appends the seeds of a comma-separated list that are not there yet.
+  // Returns an empty text when the list is sound, else what is wrong with it.
+  static std::string AddSeeds(const QByteArray& list, std::vector<unsigned>& seeds) {
+    for (const QByteArray& item : list.split(',')) {
+      bool ok = false;
+      const unsigned seed = item.trimmed().toUInt(&ok);
+      if (!ok)
+        return "\"" + item.toStdString() + "\" is not a seed";
+      if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+        seeds.push_back(seed);
+    }
+    return {};
+  }
+
+  // Sets the factor, or leaves it alone and returns what is wrong with the text.
+  static std::string ReadFactor(const QByteArray& text, unsigned& factor) {
+    bool ok = false;
+    const unsigned value = text.trimmed().toUInt(&ok);
+    if (!ok || value == 0)
+      return "\"" + text.toStdString() + "\" is not a whole number of 1 or more";
+    factor = value;
+    return {};
+  }
 
   static std::string Text(std::mt19937& rng) {
     static const std::string kAlphabet =
@@ -48,10 +86,23 @@
   }
 
  private slots:
+  // A malformed variable fails here, which keeps every other test from running.
+  void initTestCase() {
+    std::string failure;
+    if (!qEnvironmentVariableIsEmpty("FUZZ_EXTRA_SEEDS"))
+      failure = AddSeeds(qgetenv("FUZZ_EXTRA_SEEDS"), seeds_);
+    if (!failure.empty())
+      QFAIL(qPrintable(QString::fromStdString("FUZZ_EXTRA_SEEDS: " + failure)));
+    if (!qEnvironmentVariableIsEmpty("FUZZ_ROUNDS_FACTOR"))
+      failure = ReadFactor(qgetenv("FUZZ_ROUNDS_FACTOR"), factor_);
+    if (!failure.empty())
+      QFAIL(qPrintable(QString::fromStdString("FUZZ_ROUNDS_FACTOR: " + failure)));
+  }
+
   void propertiesHold_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<unsigned>("seed");
-    for (unsigned seed : {1u, 2u}) {
+    for (unsigned seed : seeds_) {
       const QByteArray s = QByteArray::number(seed);
       QTest::newRow("number reading, seed " + s) << 0 << seed;
       QTest::newRow("coefficients, seed " + s) << 1 << seed;
@@ -64,7 +115,8 @@
     QFETCH(int, target);
     QFETCH(unsigned, seed);
     std::mt19937 rng(seed);
-    for (int round = 0; round < (target == 4 ? kDigitRounds : kRounds); ++round) {
+    const std::int64_t rounds = Rounds(target);
+    for (std::int64_t round = 0; round < rounds; ++round) {
       std::string failure;
       if (target == 4) {
         const std::uint64_t high = rng();
@@ -79,8 +131,11 @@
         failure = target == 2 ? CheckClip(Data(bytes), bytes.size())
                               : CheckConstructions(Data(bytes), bytes.size());
       }
-      if (!failure.empty())
-        QFAIL(qPrintable(QString::fromStdString(failure)));
+      if (!failure.empty()) {
+        const std::string where =
+            "round " + std::to_string(round + 1) + " of " + std::to_string(rounds) + ": ";
+        QFAIL(qPrintable(QString::fromStdString(where + failure)));
+      }
     }
   }
 
@@ -108,6 +163,26 @@
     }
   }
 
+  // The texts of the two environment variables, sound and malformed.
+  void optionsAreRead() {
+    std::vector<unsigned> seeds = {1, 2};
+    QVERIFY(AddSeeds("3, 17,2,3,4294967295", seeds).empty());
+    const std::vector<unsigned> expected = {1, 2, 3, 17, 4294967295u};
+    QVERIFY(seeds == expected);
+    for (const char* list : {"x", "3,", "-1", "1.5", "4294967296"}) {
+      std::vector<unsigned> unread;
+      QVERIFY2(!AddSeeds(list, unread).empty(), list);
+    }
+
+    unsigned factor = 1;
+    QVERIFY(ReadFactor(" 50 ", factor).empty());
+    QCOMPARE(factor, 50u);
+    for (const char* text : {"0", "-2", "ten", "2.5"}) {
+      QVERIFY2(!ReadFactor(text, factor).empty(), text);
+      QCOMPARE(factor, 50u);
+    }
+  }
+
   void digitsOfPowers() {
     const std::string failure = CheckDigitsOfPowers();
     if (!failure.empty())
